When a reference to a carried-over commitment is not found in RestosInscritos.txt, the finding cites the first record with the same number. That record may belong to another year and another unit while a closer one exists. The advice always blames a change of unit, even when only the year differs.

The finding should cite the inscription closest to the reference, a matching year counting before a matching unit. Equally close ones should be cited together, briefly when there are many. The advice should fit what differs: the unit, the year or both. Otherwise users correct the wrong thing in their accounting.

The second look exists to help with a reference into RestosInscritos.txt that resolves nowhere. `check` collects the number of each missing key, `sameNumber` searches the current delivery and the earlier ones for those numbers, and the finding then names a record that has the same number. The idea is sound, but the choice of record and the explanation attached to it are both weak.

The choice is weak because `sameNumber` returns a map keyed by the number alone. Once a number is in `out`, the condition `out.contains(n)` skips every later record that holds it. The record named is therefore whichever one comes first in reading order. Nothing compares it with the reference, because `sameNumber` receives only numbers and never learns the year or unit that the reference carries.

The explanation is weak because one text serves every match. `otherFieldsAdvice` says that the commitment was inscribed by the previous unit and that this file names it by the unit of the current appropriation. The comment above it admits that the difference may also be the year, but the text does not. When the units are equal and only ANO differs, the finding sends the user to check a unit that is already right.

Take a payment that names ANO 2010, UNIDADE 02001, NEMPG 0000012, with no such inscription. Suppose RestosInscritos.txt holds ANO 2009, UNIDADE 02003, NEMPG 0000012 first and ANO 2010, UNIDADE 02004, NEMPG 0000012 later. Today the finding names the 2009 record of unit 02003, which shares only the number with the reference, and adds the advice about a change of unit. The record that fits that advice is the 2010 one, and it is never mentioned. With the new selection the finding names the 2010 record of unit 02004 and keeps the same advice.

Now suppose the only record with that number is ANO 2009, UNIDADE 02001, NEMPG 0000012. Today the message still speaks of a previous unit, although both sides say 02001. In the new form it names the same record, but says that the year used by this file is not the year of the inscription, and asks the user to check that year in the accounting.

`sameNumber` is a private member declared in the header with a fixed signature, and I want to leave the header alone. It takes a list of numbers and returns a `QHash<QByteArray, QString>`, and that is enough if the meaning of the map's key changes. I key it by the raw bytes of the inscription's key fields instead of by the number, and keep the readable text as the value. The parameter `numbers` remains a list of numbers, so its name stays true, and all distinct inscriptions of those numbers come back instead of one for each number.

Choosing the nearest one inside `sameNumber` would be the obvious alternative. It would require passing whole references through a parameter called `numbers`, and returning text that already contains a judgement about each reference. I prefer that `sameNumber` only gathers records and that `check`, which already has the reference at hand, does the comparison. This also handles two missing keys that share a number but differ in unit or year: today both receive the same answer, and afterwards each is compared separately.

The comparison goes in a small helper, `nearestTo`, which cuts both byte strings by the widths in the target's layout and notes whether ANO and UNIDADE agree. A matching year weighs more than a matching unit, because the known cause described by the existing advice is a commitment that keeps its year and changes unit. An inscription of the right year under another unit is thus the best candidate, one of the same unit in another year comes next, and one that shares only the number comes last.

A trail whose key does not include ANO cannot tell years apart, and the old comment's example of UNIDADE and NEMPG suggests that such trails exist. For them I treat the year as agreeing, so a match under another unit gets the unit advice exactly as it does today. Claiming a difference in year there would be an invention, since the reference carries no year to compare.

When both year and unit differ, the match is probably a different commitment that happens to have the same number. I still cite it, since it may explain a typing mistake, but the message says that both values are other ones and then gives the ordinary advice for the target file. That advice comes from `adviceFor`, so its call has to move above the second look. The target's text about January's delivery and the inscription is more useful in this case than a story about a unit change.

Ties need care, because iterating a `QHash` gives an arbitrary order. Several units can hold the same number in the same year, and then no single one is the right answer. I cite all the equally near inscriptions joined by "ou com", sorted by their key bytes so that the message is the same on every run. Three are written at most, and the rest become a count: five tied units give three inscriptions followed by "(e mais 2)". With a single match the sentence keeps its present form.

The same inscription can be present both in this delivery and in an earlier one that sent it. Keying by raw bytes makes those copies collapse into one entry, and the text is built from the same bytes, so it does not matter which copy is read first. The bytes are copied into `QByteArray` values before the lambda returns, which matters because `consult` reads earlier files piece by piece into a shared buffer.

Comparing each missing key with every gathered inscription would be wasteful when many references fail. I therefore group the gathered keys by their final bytes, which are the number, and compare each reference only with its own group. The finished text is stored under the packed key, so the loop that writes the findings needs just one lookup by `key`. A reference without a match has no entry there and falls through to the target's advice as before.

A test should pin down the choice first: with the 2009 and 2010 records above, in either file order, the message must name unit 02004 and not unit 02003. Further cases should cover a difference in year alone, a difference in both, a tie of two units, a tie of more than three with its count, and one inscription repeated in an earlier delivery and cited once. A final case with a single match in the same year under another unit should keep today's exact wording, since that is the situation the current text describes correctly.

@@ -3,9 +3,10 @@
  * The trails table lists each reference. The constructor builds one Target per distinct target
  * file, key fields and scope, and loads the current delivery's keys into it. The caller then feeds
  * earlier deliveries' files through takeEarlier for the layouts earlierLayouts names, and run
- * checks every trail, reporting each missing key once with advice chosen by target file. Keys are
- * compared as packedKey numbers, so both sides of a trail must list their fields in the same
- * order.
+ * checks every trail, reporting each missing key once with advice chosen by target file; for a
+ * carried-over commitment inscribed with other key values, the advice depends on how the nearest
+ * inscription of the same number differs. Keys are compared as packedKey numbers, so both sides of
+ * a trail must list their fields in the same order.
  */
 #include "check/TrailTable.h"
 
@@ -141,16 +142,94 @@
     return findingAt(CheckRule::Trail, from, record, field, message);
 }
 
-// The same number inscribed under another unit (or year).
-QString otherFieldsAdvice() {
-    // Used in place of the target's advice when sameNumber found the number under other key
-    // values.
+// The same number inscribed under another unit, in the same year as far as the trail tells.
+QString otherUnitAdvice() {
     return QStringLiteral(
         "se for o mesmo empenho, ele foi inscrito em restos a pagar pela unidade anterior e este arquivo o "
         "nomeia pela unidade da dotação atual, e o tribunal não os liga. O que fazer: confira na "
         "contabilidade "
         "a unidade anterior do empenho; se ela estiver certa, é assim que a exportação escreve este arquivo "
         "para um empenho que mudou de unidade: não envie sem falar com o suporte do módulo SAGRES");
+}
+
+// The same number inscribed by the same unit in another year.
+QString otherYearAdvice() {
+    return QStringLiteral(
+        "se for o mesmo empenho, o ano com que este arquivo o nomeia não é o ano com que ele foi inscrito em "
+        "restos a pagar, e o tribunal não os liga. O que fazer: confira na contabilidade o ano do empenho e o "
+        "da sua inscrição, corrija o que estiver errado e exporte o mês de novo");
+}
+
+// The bytes of the listed fields, one after the other.
+QByteArray fieldBytes(const DeliveryRecords& file, int record, const std::vector<int>& fields) {
+    QByteArray out;
+    for (int f : fields)
+        out += file.field(record, f).toByteArray();
+    return out;
+}
+
+// The inscriptions of a reference's number that are nearest to it, all equally near.
+struct Nearest {
+    bool sameYear = false;
+    bool sameUnit = false;
+    QList<QByteArray> keys; // the bytes of their key fields, sorted
+};
+
+// Compares a reference with the inscriptions of its number, both given as the bytes of their key
+// fields. The same year weighs more than the same unit: a commitment that changes unit keeps its
+// year.
+Nearest nearestTo(const QByteArray& reference, const QList<QByteArray>& inscribed, const RecordLayout& layout,
+                  const std::vector<int>& keys) {
+    Nearest best;
+    int bestRank = -1;
+    for (const QByteArray& key : inscribed) {
+        // A field the trail does not name cannot differ.
+        bool sameYear = true;
+        bool sameUnit = true;
+        qsizetype at = 0;
+        for (int k : keys) {
+            const FieldSpec& spec = layout.fields[size_t(k)];
+            const bool same = key.mid(at, spec.width) == reference.mid(at, spec.width);
+            if (std::strcmp(spec.name, "ANO") == 0)
+                sameYear = same;
+            else if (std::strcmp(spec.name, "UNIDADE") == 0)
+                sameUnit = same;
+            at += spec.width;
+        }
+        const int rank = (sameYear ? 2 : 0) + (sameUnit ? 1 : 0);
+        if (rank < bestRank)
+            continue;
+        if (rank > bestRank) {
+            best = {sameYear, sameUnit, {}};
+            bestRank = rank;
+        }
+        best.keys << key;
+    }
+    std::sort(best.keys.begin(), best.keys.end());
+    return best;
+}
+
+// Equally near inscriptions written out in one finding; the others are counted.
+constexpr qsizetype shownInscriptions = 3;
+
+// The end of a finding whose number is inscribed with other key values: where it is, and the
+// advice that fits the difference. `inscribed` gives the text of each key; `advice` is the
+// target's own, used when neither year nor unit agrees.
+QString elsewhereText(const QString& target, const Nearest& nearest,
+                      const QHash<QByteArray, QString>& inscribed, const QString& advice) {
+    QStringList places;
+    for (const QByteArray& key : nearest.keys.mid(0, shownInscriptions))
+        places << inscribed.value(key);
+    QString text = QStringLiteral(". %1 tem o mesmo número com %2")
+                       .arg(target, places.join(QStringLiteral(" ou com ")));
+    if (nearest.keys.size() > shownInscriptions)
+        text += QStringLiteral(" (e mais %1)").arg(nearest.keys.size() - shownInscriptions);
+    if (!nearest.sameYear && !nearest.sameUnit)
+        return text +
+               QStringLiteral(": o ano e a unidade são outros, e é provável que seja outro empenho. "
+                              "O que fazer: ") +
+               advice;
+    return text + QStringLiteral(": ") + (nearest.sameYear ? otherUnitAdvice() : otherYearAdvice());
 }
 
 } // namespace
@@ -225,9 +304,9 @@
             check(row, buffer);
 }
 
-// Maps each wanted number to the key fields of the first record holding it, read as text such as
-// "UNIDADE 0101, NEMPG 00042". The current delivery is searched first, then each earlier delivery
-// in turn through its consult.
+// Finds every distinct inscription of the wanted numbers: maps the bytes of its key fields to the
+// same fields read as text, such as "UNIDADE 0101, NEMPG 00042". The current delivery is searched
+// first, then each earlier delivery in turn through its consult.
 QHash<QByteArray, QString> TrailCheck::sameNumber(const TrailRow& row, const QList<QByteArray>& numbers,
                                                   QByteArray* buffer) {
     QHash<QByteArray, QString> out;
@@ -239,16 +318,17 @@
         for (int i = 0; i < file.recordCount(); ++i) {
             if (!file.fullWidth(i))
                 continue;
-            const QByteArray n = file.field(i, number).toByteArray();
-            // A number already described keeps its first match, so the current delivery wins over
-            // earlier ones.
-            if (!numbers.contains(n) || out.contains(n))
+            if (!numbers.contains(file.field(i, number).toByteArray()))
+                continue;
+            // An inscription sent more than once, here or in an earlier delivery, is kept once.
+            const QByteArray key = fieldBytes(file, i, keys);
+            if (out.contains(key))
                 continue;
             QStringList values;
             for (int k : keys)
                 values << QString::fromLatin1(layout.fields[size_t(k)].name) + QLatin1Char(' ') +
                               fieldText(file.field(i, k));
-            out.insert(n, values.join(QStringLiteral(", ")));
+            out.insert(key, values.join(QStringLiteral(", ")));
         }
     };
     look(m_current.file(layout));
@@ -322,18 +402,32 @@
                    kind);
         return;
     }
-    // A carried-over commitment is named by its number: the same number
-    // inscribed under another unit is said with the finding.
-    QHash<QByteArray, QString> elsewhere;
+    const QString advice = adviceFor(row.to);
+    // A carried-over commitment is named by its number: the nearest
+    // inscriptions of the same number are said with the finding. Keyed by
+    // packed key, as `missing` is.
+    QHash<quint64, QString> elsewhere;
     // Only trails into RestosInscritos.txt look for the same number elsewhere; for the others,
     // elsewhere stays empty.
     if (std::strcmp(row.to, "RestosInscritos.txt") == 0) {
         QList<QByteArray> numbers;
         for (const quint64 key : order)
             numbers << from.field(missing[key].first, fields.back()).toByteArray();
-        elsewhere = sameNumber(row, numbers, buffer);
-    }
-    const QString advice = adviceFor(row.to);
+        const QHash<QByteArray, QString> inscribed = sameNumber(row, numbers, buffer);
+        // The number is the last key field, so the bytes of a key end with it.
+        const int numberWidth = to.layout->fields[size_t(to.keys.back())].width;
+        QHash<QByteArray, QList<QByteArray>> byNumber;
+        for (auto it = inscribed.cbegin(); it != inscribed.cend(); ++it)
+            byNumber[it.key().right(numberWidth)] << it.key();
+        for (const quint64 key : order) {
+            const QByteArray reference = fieldBytes(from, missing[key].first, fields);
+            const QList<QByteArray> candidates = byNumber.value(reference.right(numberWidth));
+            if (candidates.isEmpty())
+                continue;
+            const Nearest nearest = nearestTo(reference, candidates, *to.layout, to.keys);
+            elsewhere.insert(key, elsewhereText(target, nearest, inscribed, advice));
+        }
+    }
     // Writes one finding per missing key, at its first record, listing the referring fields by
     // name and value.
     for (const quint64 key : order) {
@@ -348,12 +442,11 @@
         // A count of 3 adds "mais 2 registro(s)".
         if (m.count > 1)
             message += QStringLiteral("; referido também em mais %1 registro(s)").arg(m.count - 1);
-        // When sameNumber found the number, its values and otherFieldsAdvice replace the target's
-        // advice.
-        const QString other = elsewhere.value(from.field(m.first, fields.back()).toByteArray());
+        // When the number is inscribed with other key values, the text that says so carries the
+        // advice too.
+        const QString other = elsewhere.value(key);
         if (!other.isEmpty())
-            message +=
-                QStringLiteral(". %1 tem o mesmo número com %2: %3").arg(target, other, otherFieldsAdvice());
+            message += other;
         else if (!advice.isEmpty())
             message += QStringLiteral(". O que fazer: ") + advice;
         m_sink.add(finding(from, m.first, field, message), kind);
